The decision whether a scale weight is stable is spread over the fixed-width path, the bracketed path of capture protocol 2 and IndicaEstabilidade. Each combines the same settings with its own conditions, and in the fixed-width path later conditions override earlier ones. The reading cycle relies on IndicaEstabilidade matching what the frames produce, so a change made in one place can quietly break a station. Please make the choice of stability rule explicit and shared by all three. Weights, stable flags, counters and the answers of IndicaEstabilidade must stay as they are for every combination of settings.

Three functions decide something about stability today. processarString works out a local estavel for a fixed-width frame, processarProtocolo2 does so for a bracketed one, and IndicaEstabilidade says from the settings alone whether stability can be told at all. They all read UtilizaEstabilizacaoBalanca and QuantidadeVerificacoesPeso, and two of them also read FormaEnvioPeso and UtilizaProtocoloPrt1. Nothing ties their conditions together.

The fixed-width path is the hardest to follow, because its if/else chain is not the final answer. After the chain, a separate condition sets estavel to false when UtilizaEstabilizacaoBalanca and QuantidadeVerificacoesPeso are both 0. Then UtilizaProtocoloPrt1 sets it to true again. To know the result for one configuration, I have to run all three steps in my head and remember that the last one wins.

The agreement between these functions matters outside the class. The reading cycle asks IndicaEstabilidade when it has a last reading but no stable one, and the station test tool combines it with PesoEstavel. If a future change touches the chain in processarString and forgets IndicaEstabilidade, those callers would probably wait for a stable weight that never comes, or accept one too early.

So I want the settings to select one named rule, and all three functions to start from that rule. A RegraEstabilidade enumeration fits, because the outcomes are few: no weight is stable, every weight is stable, the mark in the frame decides, the repeat count decides, or the mark and the count decide together. A sixth case comes out of sequence mode.

To find the order of the fixed-width rules I read the present code from the end backwards. UtilizaProtocoloPrt1 is applied last, so it has to be tested first. The check for both settings at 0 is applied just before it, so it comes second. FormaEnvioPeso equal to 1 comes third, and after that only UtilizaEstabilizacaoBalanca matters: 0 means repetition, 1 means the character, and any other value means never stable.

That order exposes the sixth case. Take FormaEnvioPeso at 1, with UtilizaEstabilizacaoBalanca and QuantidadeVerificacoesPeso at 0 and UtilizaProtocoloPrt1 false. A frame with the current sequence number and a readable weight first gets estavel true from the sequence branch, and then false from the check after the chain. Yet IndicaEstabilidade returns true, because it accepts FormaEnvioPeso equal to 1 by itself. The only stable flag comes from the frame that begins a weighing, which sets m_pesoEstavel to true directly.

I keep that behaviour and give it its own value, SoAbertura. With the same settings, the new code selects SoAbertura, atendeRegra returns false for the weight frame, and IndicaEstabilidade still returns true. Whether stations are really meant to run with such settings is a separate question that still has to be checked. Changing the result during a restructuring would hide a functional change, while a named rule at least makes it easy to find.

A negative QuantidadeVerificacoesPeso is the other corner. With UtilizaEstabilizacaoBalanca at 0, the present comparison with the repeat count is true for any frame, but IndicaEstabilidade requires a count above 0 and so does not treat it as a repeat rule. I preserve both halves: the rule choice tests only for a count equal to 0, and IndicaEstabilidade returns QuantidadeVerificacoesPeso > 0 for the two rules that use the count. It is an unlikely setting, but keeping its result costs one line.

Bracketed frames need their own selection. processarProtocolo2 does not consult UtilizaProtocoloPrt1 or FormaEnvioPeso, and the protocol 2 branch of IndicaEstabilidade ignores them too. A nonzero UtilizaEstabilizacaoBalanca leaves the decision to the mark in the frame. At 0, a count of 0 makes every weight unstable, and any other count requires both the mark and the repetitions. Folding this into the fixed-width selection would mix settings that do not apply, so I use two small functions behind one entry point.

A concrete protocol 2 case is five frames "[12.5]" in a row after iniciarPesagem, with UtilizaEstabilizacaoBalanca at 0 and QuantidadeVerificacoesPeso at 4. QuantidadeChecagemPeso goes 0, 1, 2, 3, 4. Today the first two frames end in restaurar, the third and fourth are accepted with estavel false because 2 and 3 are below 4, and the fifth is accepted as stable. In the new code the rule is MarcaERepeticao. The first two frames still return before aceitar, the next two fail the count, and the fifth has both the mark and a count of 4. If the fifth were "[U12.5]", its weight would be equal but the mark would be missing, so it would be unstable in both versions.

The variable names also need care. In processarProtocolo2, estavel first holds what the frame claims and is later overwritten with the verdict. I call the first meaning parado, both there and in the parameter of ExtrairPesoProtocolo2, which does not affect the declaration because only the type counts. The test itself stays: the text must begin with a minus sign or a digit. A leading blank or separator therefore does not count as at rest, which is worth a comment because it is stricter than the absence of "U".

I considered adding the rule as a private member, or storing it when the settings are assigned. The settings are public fields that the configuration writes directly, so a stored rule could become stale. Plain functions in the anonymous namespace compute it from those fields each time, and they can read QuantidadeVezesPesoVerificado because it is public as well. The class interface then stays unchanged, and the cost is a few integer comparisons per frame.

The order of calls is a constraint. atendeRegra reads QuantidadeVezesPesoVerificado, so it must run after the count is updated: after contarRepeticao in the fixed-width path, and after the assignment from QuantidadeChecagemPeso in the bracketed one. contarRepeticao in turn must still run before aceitar replaces m_pesoAnterior. The fixed-width path now reads the stability character for every accepted weight, even when the rule ignores it. LerCaracterEstabilizacao is const, so this changes no state.

A test should pin the whole table rather than single examples. It would combine UtilizaEstabilizacaoBalanca at 0, 1 and 2 with QuantidadeVerificacoesPeso at 0 and 3, UtilizaProtocoloPrt1 on and off, FormaEnvioPeso at 0 and 1, and both kinds of frame, and check PesoEstavel after enough equal frames next to IndicaEstabilidade. The two cases to write out by hand are the sequence mode without another rule and the fourth equal fixed-width frame with a count of 3, where the repeat count first reaches 3.

@@ -4,6 +4,9 @@
  * stores its weight through aceitar. A frame that cannot be used makes restaurar bring back the
  * last accepted weight, and StringProcessada stays false. Frames have a fixed width, or are
  * bracketed and of any width under capture protocol 2.
+ *
+ * The settings select one RegraEstabilidade. It decides whether an accepted weight is stable, and
+ * IndicaEstabilidade answers from the same rule.
  */
 #include "peripherals/TBalanca.h"
 
@@ -66,6 +69,77 @@
     return !copia.contains(u'.') && !copia.contains(u'U');
 }
 
+// How the settings tell a stable weight from one in motion. Exactly one rule holds for a set of
+// settings: regraEstabilidade picks it, atendeRegra applies it to a frame whose weight was read,
+// and IndicaEstabilidade answers from it without a frame.
+enum class RegraEstabilidade {
+    Nenhuma,         // nothing tells them apart: every weight is unstable
+    Sempre,          // every weight is stable
+    SoAbertura,      // sequence mode with no other rule: only the frame that begins a weighing is stable
+    Marca,           // the frame's own mark: the stability character, or protocol 2 without the "U"
+    Repeticao,       // enough equal frames in a row
+    MarcaERepeticao, // protocol 2: the mark and enough equal frames
+};
+
+// Stability is left to repeated equal frames, but no count is set. It needs a case of its own: a
+// count of 0 would be met by the very first frame (0 >= 0).
+bool semContagem(const TBalanca& b) {
+    return b.UtilizaEstabilizacaoBalanca == 0 && b.QuantidadeVerificacoesPeso == 0;
+}
+
+// Bracketed frames: UtilizaProtocoloPrt1 and FormaEnvioPeso do not apply to them.
+RegraEstabilidade regraProtocolo2(const TBalanca& b) {
+    if (semContagem(b))
+        return RegraEstabilidade::Nenhuma;
+    if (b.UtilizaEstabilizacaoBalanca == 0)
+        return RegraEstabilidade::MarcaERepeticao;
+    return RegraEstabilidade::Marca;
+}
+
+// Fixed-width frames. The order of the tests is the precedence of the settings.
+RegraEstabilidade regraLarguraFixa(const TBalanca& b) {
+    if (b.UtilizaProtocoloPrt1)
+        return RegraEstabilidade::Sempre;
+    const bool sequencia = b.FormaEnvioPeso == 1;
+    // Comes before sequence mode: without a count its weights are unstable, although the frame
+    // that begins the weighing is not.
+    if (semContagem(b))
+        return sequencia ? RegraEstabilidade::SoAbertura : RegraEstabilidade::Nenhuma;
+    if (sequencia)
+        return RegraEstabilidade::Sempre;
+    if (b.UtilizaEstabilizacaoBalanca == 0)
+        return RegraEstabilidade::Repeticao;
+    if (b.UtilizaEstabilizacaoBalanca == 1)
+        return RegraEstabilidade::Marca;
+    return RegraEstabilidade::Nenhuma;
+}
+
+RegraEstabilidade regraEstabilidade(const TBalanca& b) {
+    return b.protocolo2() ? regraProtocolo2(b) : regraLarguraFixa(b);
+}
+
+// Whether the weight just read is stable. "marca" is what the frame says of itself; rules that do
+// not use it ignore it. Reads the repeat count, which must already include this frame.
+bool atendeRegra(const TBalanca& b, bool marca) {
+    // The first frame of a value counts 0: with QuantidadeVerificacoesPeso at 3, the count is
+    // reached by the fourth equal frame.
+    const bool repetiu = b.QuantidadeVezesPesoVerificado >= b.QuantidadeVerificacoesPeso;
+    switch (regraEstabilidade(b)) {
+    case RegraEstabilidade::Sempre:
+        return true;
+    case RegraEstabilidade::Marca:
+        return marca;
+    case RegraEstabilidade::Repeticao:
+        return repetiu;
+    case RegraEstabilidade::MarcaERepeticao:
+        return marca && repetiu;
+    case RegraEstabilidade::Nenhuma:
+    case RegraEstabilidade::SoAbertura:
+        break;
+    }
+    return false;
+}
+
 } // namespace
 
 void TBalanca::restaurar() {
@@ -74,9 +148,8 @@
 }
 
 void TBalanca::contarRepeticao(double peso) {
-    // Compares with the last accepted weight, so it must run before aceitar replaces it. The first
-    // frame of a value counts 0: with QuantidadeVerificacoesPeso at 3, the repeat rule is met by
-    // the fourth equal frame.
+    // Compares with the last accepted weight, so it must run before aceitar replaces it, and
+    // before atendeRegra, which reads the count. The first frame of a value counts 0.
     if (m_pesoAnterior == peso)
         ++QuantidadeVezesPesoVerificado;
     else
@@ -85,10 +158,19 @@
 
 // Answers from the settings alone, without looking at a frame.
 bool TBalanca::IndicaEstabilidade() const {
-    const bool repeticao = UtilizaEstabilizacaoBalanca == 0 && QuantidadeVerificacoesPeso > 0;
-    if (protocolo2()) // the "U" of a frame in motion, unless the repeat rule is set and has no count
-        return UtilizaEstabilizacaoBalanca != 0 || repeticao;
-    return UtilizaEstabilizacaoBalanca == 1 || repeticao || UtilizaProtocoloPrt1 || FormaEnvioPeso == 1;
+    switch (regraEstabilidade(*this)) {
+    case RegraEstabilidade::Sempre:
+    case RegraEstabilidade::SoAbertura:
+    case RegraEstabilidade::Marca:
+        return true;
+    case RegraEstabilidade::Repeticao:
+    case RegraEstabilidade::MarcaERepeticao:
+        // Any frame meets a negative count, so only a positive one indicates something.
+        return QuantidadeVerificacoesPeso > 0;
+    case RegraEstabilidade::Nenhuma:
+        break;
+    }
+    return false;
 }
 
 void TBalanca::iniciarPesagem() {
@@ -132,7 +214,7 @@
     return valor;
 }
 
-std::optional<double> TBalanca::ExtrairPesoProtocolo2(const QString& frame, bool& estavel) const {
+std::optional<double> TBalanca::ExtrairPesoProtocolo2(const QString& frame, bool& parado) const {
     QString f = semQuebras(frame);
     removerPrimeiro(f, kAbreProtocolo2);
     removerPrimeiro(f, kFechaProtocolo2);
@@ -140,7 +222,9 @@
     // FatorDecimal is not applied.
     f.replace(u'.', u',');
     const QChar primeiro = f.isEmpty() ? QChar() : f.front();
-    estavel = primeiro == u'-' || (primeiro >= u'0' && primeiro <= u'9');
+    // Only the frame's own mark; the rule in force decides what it is worth. A leading blank or
+    // separator does not count as at rest either.
+    parado = primeiro == u'-' || (primeiro >= u'0' && primeiro <= u'9');
     if (primeiro == u'U')
         f.remove(0, 1);
     double valor = 0;
@@ -150,9 +234,9 @@
 }
 
 void TBalanca::processarProtocolo2(const QString& frame) {
-    bool estavel = false;
+    bool parado = false;
     const std::optional<double> lido =
-        formaProtocolo2Valida(frame) ? ExtrairPesoProtocolo2(frame, estavel) : std::nullopt;
+        formaProtocolo2Valida(frame) ? ExtrairPesoProtocolo2(frame, parado) : std::nullopt;
     if (!lido) {
         restaurar();
         return;
@@ -164,17 +248,14 @@
         QuantidadeChecagemPeso = 0;
     m_pesoAnteriorChecagem = *lido;
     QuantidadeVezesPesoVerificado = QuantidadeChecagemPeso;
-    // Under the repeat rule a confirmed weight may still be unstable: with
+    if (QuantidadeChecagemPeso < 2) { // not confirmed yet
+        restaurar();
+        return;
+    }
+    // A confirmed weight may still be unstable: under MarcaERepeticao with
     // QuantidadeVerificacoesPeso at 4, the third and fourth equal frames are accepted as unstable
     // and the fifth, if it has no "U", as stable.
-    if (UtilizaEstabilizacaoBalanca == 0 &&
-        (QuantidadeVezesPesoVerificado < QuantidadeVerificacoesPeso || QuantidadeVerificacoesPeso == 0))
-        estavel = false;
-    if (QuantidadeChecagemPeso < 2) { // not confirmed yet
-        restaurar();
-        return;
-    }
-    aceitar(*lido, estavel);
+    aceitar(*lido, atendeRegra(*this, parado));
 }
 
 void TBalanca::aceitar(double peso, bool estavel) {
@@ -211,6 +292,8 @@
         if (sequencia != vSeqPesagemAnterior) {
             // A new weighing begins; this frame marks it and carries no weight of its own.
             m_pesoAnterior = m_peso;
+            // Set without asking the rule: the beginning of a weighing is stable under all of
+            // them, and under SoAbertura it is the only stable frame.
             m_pesoEstavel = true;
             m_peso = 0;
             QuantidadeVezesPesoVerificado = 0;
@@ -224,22 +307,8 @@
         return;
     }
     contarRepeticao(*peso);
-    bool estavel;
-    if (FormaEnvioPeso == 1)
-        estavel = true;
-    else if (UtilizaEstabilizacaoBalanca == 1 && LerCaracterEstabilizacao(frame) == CaracterPesoEstavel)
-        estavel = true;
-    else if (UtilizaEstabilizacaoBalanca != 0)
-        estavel = false;
-    else
-        estavel = QuantidadeVezesPesoVerificado >= QuantidadeVerificacoesPeso;
-    // With no rule set, 0 >= 0 above would call the very first frame stable.
-    if (QuantidadeVerificacoesPeso == 0 && UtilizaEstabilizacaoBalanca == 0)
-        estavel = false;
-    // Applied last, so it overrides the rules above.
-    if (UtilizaProtocoloPrt1)
-        estavel = true;
-    aceitar(*peso, estavel);
+    const bool marca = LerCaracterEstabilizacao(frame) == CaracterPesoEstavel;
+    aceitar(*peso, atendeRegra(*this, marca));
 }
 
 QString TBalanca::proximoQuadroFixo() {
